Moving rows with MoveRows goes one place at a time, and each move is its own undo step. Carrying a block ten places up therefore fills the undo list with ten "Move Rows Up" entries, and the user has to undo ten times to get back.

Consecutive moves of the same rows in the same direction should count as one undo step, with one undo putting the rows back where they started and one redo carrying them the whole way. A move of other rows, a move the other way, or one made after another edit should stay a separate step.

MoveRows accepts a delta of one place up or down and pushes a new PairEditCommand on each call. That command holds two functions: redo calls ApplyMove with the positions, and undo calls it with the shifted positions and the opposite delta. PairEditCommand overrides neither id nor mergeWith, so QUndoStack never tries to combine two of them. A user who carries a row across the table in single steps therefore gets one undo entry per step.

Take the rows A, B, C, D and move D to the top. That takes three calls, with the rows {3}, {2} and {1} and a delta of -1 each time. The stack then holds three commands, and one undo gives A, D, B, C, which is only a stop on the way. To the user the carry is one action, so one undo should give A, B, C, D.

QUndoStack already has the mechanism for this. When a pushed command and the last one share an id other than -1, the stack calls mergeWith on the last one and discards the new one if the answer is true. By then the new command's redo has already run, so mergeWith must update only the stored data and must not touch the table. I want to use this rather than have MoveRows inspect the stack, because the stack also handles the case where undone commands are discarded before the new one arrives.

PairEditCommand is a poor place for the merge, because its two functions are opaque: it cannot tell which rows they move or how far. Chaining the functions of two commands would work, but every undo would then emit RowsToSelect once for each step, and the command would still need the rows and the direction to decide whether to merge. A separate PairMoveCommand that stores the rows where they stood at first and the total delta is clearer. Merging then only adds one delta to the other, and undo starts from the shifted rows with the negated total.

The merge condition needs care. The next move must start with exactly the rows where this one left them, so its rows have to equal Shifted(rows_, delta_). If the user moves row 2 up and then selects rows 1 and 2 and moves both down, the lists differ and the second move stays separate. The direction must match too. Merging opposite moves could bring the total to zero, which would leave a command that does nothing unless it were marked obsolete, and the text "Move Rows Up" could end up on a net move down. Requiring the same direction avoids both problems, and the text of the first command stays right.

An edit between two moves separates them without extra code, because the last command on the stack is then not a move. If that edit is undone before the next move, the earlier move is the last command again and the new one can join it. That is correct, since the table is back in the state the earlier move left. I add no time limit: a pause between two moves of the same rows does not change what the user is doing.

The saved state matters as well. QUndoStack does not merge into the last command when the stack's index is at the clean index. If the form marks the stack clean on saving, a move made after the save remains its own step, and undoing it leads back to the saved order. This comes from Qt, so the command needs no check for it.

The stack is passed in from outside, so it may also carry commands of other kinds. The id therefore has to be one that no other command there is likely to use, because a foreign mergeWith might cast blindly on a matching id. I pick an arbitrary large value, and whether anything else in the program uses it still has to be checked. On our side mergeWith uses dynamic_cast, and it also compares the model, so that two models sharing a stack cannot merge moves whose row numbers happen to agree.

ApplyMove now has to cope with a delta larger than one place. At present it swaps row with row + delta, which is right only for neighbours. With a delta of 3 on the row {0} of D, A, B, C, that swap would give C, A, B, D, so C lands at the top and the original order is not restored. I therefore loop over single steps, each starting from the rows shifted by the distance already covered. The same undo then goes through A, D, B, C and A, B, D, C to A, B, C, D.

Within each step the order of the swaps stays as it is now: ascending when moving up and descending when moving down, so a block is not torn apart. dataChanged is still emitted for each swap, and for a single-place move the loop runs once, so the signals are the same as today. RowsToSelect stays after the loop, so undoing a long carry emits it once, with the rows where they finally stand.

The bounds check in MoveRows still covers everything. It rejects a move up when the first row is at the top and a move down when the last one is at the bottom, and every step that joins a command has passed it at its own call. Replaying the total distance visits the same positions, and undo visits them in reverse, so no swap reaches row -1 or row rowCount(). The return value of MoveRows does not change either.

A test should move one row three places and check that the stack's count is 1, that one undo restores the order and that one redo carries the row all the way again. It should do the same with a block such as {2, 3} in both directions. Further cases should check that a move the other way, a move of different rows, a move after a cell edit and a move after setClean each add a step of their own.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of a two-column table and changes them through commands on an undo stack. A
  * public edit checks its arguments, works out the positions and old contents it needs, and pushes
- * a command made of two functions, one for redo and one for undo. QUndoStack calls redo during
+ * a command made of two functions, one for redo and one for undo. A move has a command of its own,
+ * which takes in further moves of the same rows in the same direction. QUndoStack calls redo during
  * push, so the Apply functions make the first change as well as the later ones. Each of them
  * changes the rows, tells the views and then emits RowsToSelect. Commands keep plain row numbers,
  * which stay right because the stack undoes and redoes them strictly in order.
@@ -14,7 +15,7 @@
 #include <functional>
 #include <utility>
 
-// One edit of the pairs, undone and redone by the two functions it is given.
+// One edit of the pairs other than a move, undone and redone by the two functions it is given.
 class PairEditCommand : public QUndoCommand {
 public:
     PairEditCommand(const QString& text, std::function<void()> redo, std::function<void()> undo)
@@ -45,6 +46,46 @@
         row += delta;
     return rows;
 }
+
+// QUndoStack offers a new command to the last one when both have the same id. The value is
+// arbitrary, but must differ from the id of any other kind of command on the same stack.
+constexpr int kMoveCommandId = 0x4D6F7665;
+
+// A move of rows up or down. A move that carries the same rows on in the same direction joins it,
+// so that taking a block across the table one place at a time is a single undo step.
+class PairMoveCommand : public QUndoCommand {
+public:
+    using Apply = std::function<void(const QList<int>& rows, int delta)>;
+
+    // rows are ascending, and stand where they do before the move.
+    PairMoveCommand(const QString& text, const KeyPairModel* model, const QList<int>& rows,
+                    int delta, Apply apply)
+        : QUndoCommand(text), model_(model), rows_(rows), delta_(delta), apply_(std::move(apply)) {}
+
+    int id() const override { return kMoveCommandId; }
+
+    // The stack has already called redo on other, so only the distance is taken over here.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = dynamic_cast<const PairMoveCommand*>(other);
+        if (next == nullptr || next->model_ != model_) return false;
+        if ((next->delta_ < 0) != (delta_ < 0)) return false;
+        // The next move must start where this one left the rows.
+        if (next->rows_ != Shifted(rows_, delta_)) return false;
+        delta_ += next->delta_;
+        return true;
+    }
+
+    void redo() override { apply_(rows_, delta_); }
+    // Undo starts from where the rows ended up: {1, 2} moved up stand at {0, 1}, and moving those
+    // down puts them back.
+    void undo() override { apply_(Shifted(rows_, delta_), -delta_); }
+
+private:
+    const KeyPairModel* model_;
+    QList<int> rows_;
+    int delta_;
+    Apply apply_;
+};
 
 }  // namespace
 
@@ -136,11 +177,9 @@
     // ApplyMove from swapping with row -1 or row rowCount().
     if (delta < 0 ? positions.front() == 0 : positions.back() == rowCount() - 1) return false;
     const QString what = delta < 0 ? tr("Move Rows Up") : tr("Move Rows Down");
-    // Undo starts from where the rows ended up: {1, 2} moved up stand at {0, 1}, and moving those
-    // down puts them back.
-    undoStack_.push(new PairEditCommand(
-        what, [this, positions, delta] { ApplyMove(positions, delta); },
-        [this, positions, delta] { ApplyMove(Shifted(positions, delta), -delta); }));
+    undoStack_.push(new PairMoveCommand(
+        what, this, positions, delta,
+        [this](const QList<int>& moved, int distance) { ApplyMove(moved, distance); }));
     return true;
 }
 
@@ -197,20 +236,26 @@
     emit RowsToSelect(next >= 0 ? QList<int>{next} : QList<int>{}, PlainColumn);
 }
 
-// rows are ascending; each changes place with its neighbour on the side it moves to, the one
-// nearest that side first, so that a block moves as one.
+// rows are ascending, and delta may be several places. In each step of one place, each row changes
+// place with its neighbour on the side it moves to, the one nearest that side first, so that a
+// block moves as one.
 void KeyPairModel::ApplyMove(const QList<int>& rows, int delta) {
-    const auto swap = [this, delta](int row) {
-        rows_.swapItemsAt(row, row + delta);
-        const int top = std::min(row, row + delta);
+    const int step = delta < 0 ? -1 : 1;
+    const auto swap = [this, step](int row) {
+        rows_.swapItemsAt(row, row + step);
+        const int top = std::min(row, row + step);
         emit dataChanged(index(top, 0), index(top + 1, 1));
     };
-    // With A, B, C and {1, 2} moving up, swapping row 1 first gives B, A, C and then B, C, A.
-    // Swapping row 2 first would give A, C, B and then C, A, B, tearing the block apart.
-    if (delta < 0) {
-        std::for_each(rows.begin(), rows.end(), swap);
-    } else {
-        std::for_each(rows.rbegin(), rows.rend(), swap);
+    // Swapping over the whole distance at once would change the order of the rows passed by.
+    for (int done = 0; done != delta; done += step) {
+        const QList<int> current = Shifted(rows, done);
+        // With A, B, C and {1, 2} moving up, swapping row 1 first gives B, A, C and then B, C, A.
+        // Swapping row 2 first would give A, C, B and then C, A, B, tearing the block apart.
+        if (step < 0) {
+            std::for_each(current.begin(), current.end(), swap);
+        } else {
+            std::for_each(current.rbegin(), current.rend(), swap);
+        }
     }
     emit RowsToSelect(Shifted(rows, delta), PlainColumn);
 }
